The date/time controller spreads the description of each two-choice page (date format, time format, summer time) over the constructor, the text lookup, the reading and writing of the selection, and the mode handling. On top of that, the page texts are answered only while their keys form one unbroken numeric range. Changing a page or adding a text therefore means touching several places that must agree, and a slip goes unnoticed. Each of these pages and each page text should be described in a single place. Entries, texts, stored values and mode behaviour must stay exactly as they are.

The controller has three pages with two choices each: cSubDateFormat, cSubTimeFormat and cSubSummerTime. What belongs to one of them is scattered. Its title and choice texts are arguments in the constructor, and its translated strings sit in strText(). The key it reads is in a branch of doValue(), the key it writes is in a branch of doSetVal(), and the special treatment of cSubSummerTime is repeated in applyMode(). Nothing ties these places together except the page key and the text keys, which are spelled out again wherever they are needed.

The cost shows when I follow a fourth page of this kind. It needs a list entry, a registration, three or more cases in strText(), one branch for reading and one for writing. If the reading branch is forgotten, enKeyRadioSelection gets no answer from doValue() for that page. If the writing branch is forgotten, doSetVal() still returns true, so the choice is reported as taken although it is stored nowhere. Neither mistake stops compilation.

The texts have a trap of their own. The default case of doValue() calls strText() only when the key lies between cTxtSetDate and cTxtSummer, which are 11203 and 11215. A new text under 11216 would not be answered even with a case in strText(). The reverse slip is worse: a key inside the range without a case makes strText() return an empty QString, and this is still assigned to v as a valid answer. The comment there warns about the range, but a lookup that knows its own keys needs no such warning.

I want two constant tables in the anonymous namespace. One maps a text key to its source text and translation comment. The other holds, for each two-choice page, the page key, the title text, the two choice texts, the system key that holds the state, the model key that takes the choice if there is one, and a flag for a page that only the manual mode offers. The constructor, doValue(), doSetVal() and applyMode() then read these tables instead of naming the pages.

I considered putting the date and time pages into the same table. They are built from different classes, QLuDateSubController and QLuTimeSubController, their list entry and page title use different text keys, and they do not answer enKeyRadioSelection. A common row would need a page kind and several unused fields, and most of their logic would still name them. Keeping the table to pages that really have the same shape makes every column meaningful, except the model key, which only the summer-time page uses.

The header declares strText() as a private member and must stay as it is, so strText() keeps its signature and only its body becomes a search. The tables and the search function for a page need no declaration elsewhere, because they can live beside the existing pRadioPage() helper. That helper stays too, but it takes a table row instead of three separate text keys.

Translation needs care. Today the literals stand directly inside tr(), so the extraction tool finds them with the class as context. In a table they have to be marked, and QT_TRANSLATE_NOOP3 does this with an explicit context. The context has to be QLuDateTimeController, the name tr() uses at run time, and both the source text and the comment must remain identical character for character. Otherwise existing translations would no longer match. The macro expands to a braced pair, which initialises an array of two const char pointers.

With the table, doValue() can drop the range test. strText() returns a null QString when no row has the key, and the default case assigns v only when the result is not null. A row in the table always gives a non-null string, because tr() falls back to the source text when there is no translation. For 11215 the present code passes the range test and answers "Sommerzeit" or its translation, and the new code finds the row and answers the same. Key 700, cKeyListName, gets no row, so v stays untouched as it does today.

The selection is where the three pages really differ. For the two formats, doValue() passes v itself to value(), so v stays without an answer if the system key has none. For summer time it converts the stored flag to 1 or 0, so an answer always exists. On the writing side, the formats go to their system key as an integer, while summer time goes to the model as a bool. Both differences coincide with having a model key, so iModelKey decides in both directions and no second flag is necessary.

Two examples show that nothing moves. With m_iState at cSubDateFormat and a written selection of 1, the present branch calls setVal() with enSysKeyDateFormatIdx and 1. The new code finds that row, sees cNoModelKey and makes the same call. With m_iState at cSubSummerTime and a stored true, the present code answers 1, and the new code reads enSysKeySummerTime from the row and also answers 1. A written 0 reaches the model under cKeySummerTime as false in both versions.

States without a row must behave as before. With the list open, m_iState is cSubList, no branch matches today and v is left alone. The search returns null for that state, so the result is the same. Writing in such a state returns true without storing anything, and I keep that return value because callers may depend on it. The model is still checked before it is used when the summer-time choice is written.

The order of the choices and of the rows carries meaning. The selection travels as an index, so winter must remain the first choice and summer the second. The constructor adds the list entries in row order, which means the date format has to come before the time format. Registration happens for all rows, including the summer-time page, while its list entry is left to applyMode(). I state these rules at the table, since that is where somebody would reorder things.

In applyMode() the conditions stay the same but run for each row with boManualOnly set. Today that is only cSubSummerTime. In mode 2 the entry is added when it is missing, and outside mode 2 it is removed only when boRemove is true and the entry exists. The mode is still sent to the model after that step, whether or not an entry changed. The function shown to the user in every mode therefore stays the same.

A test should pin down the behaviour rather than the tables. It should ask for all text keys from 11203 to 11215 and compare them with the present strings, and check that a key such as 11216 is left unanswered by doValue(). It should read and write the selection in each of the three states, and once with the list open. Finally, it should run doInit() and doReInit() with mode 2 and mode 0, and check that the summer-time entry comes and goes without appearing twice.

@@ -20,7 +20,8 @@
 #include "util/LuValueKeys.h"
 
 namespace {
-// The pages' texts.
+// The keys of the pages' texts. cDateTimeTexts holds the text of each, except for cKeyListName,
+// which the model answers.
 enum : int {
     cTxtSetDate = 11203,
     cTxtSetTime = 11204,
@@ -38,17 +39,79 @@
     cKeyListName = 700
 };
 
+// A text key with its source text and translation comment.
+struct sDateTimeText_t
+{
+    int iKey;
+    const char* apszSource[2];
+};
+
+// A key is answered as soon as it has a row here. The context has to be the controller's class name,
+// because strText() translates with the controller's tr().
+const sDateTimeText_t cDateTimeTexts[] = {
+    {cTxtSetDate, QT_TRANSLATE_NOOP3("QLuDateTimeController", "Datum einstellen", "DateTimeSetup")},
+    {cTxtDatePage, QT_TRANSLATE_NOOP3("QLuDateTimeController", "Datum einstellen", "DateTimeSetup")},
+    {cTxtSetTime, QT_TRANSLATE_NOOP3("QLuDateTimeController", "Uhrzeit einstellen", "DateTimeSetup")},
+    {cTxtTimePage, QT_TRANSLATE_NOOP3("QLuDateTimeController", "Uhrzeit einstellen", "DateTimeSetup")},
+    {cTxtDateFormat, QT_TRANSLATE_NOOP3("QLuDateTimeController", "Datumsformat", "DateTimeSetup")},
+    {cTxtTimeFormat, QT_TRANSLATE_NOOP3("QLuDateTimeController", "Uhrzeitformat", "DateTimeSetup")},
+    {cTxtSummerTime, QT_TRANSLATE_NOOP3("QLuDateTimeController", "Zeitumstellung", "DateTimeSetup")},
+    {cTxtDateDMY,
+     QT_TRANSLATE_NOOP3("QLuDateTimeController", "DD.MM.YY (31.12.08)", "Datumsformat: DD.MM.YY (31.12.08)")},
+    {cTxtDateMDY,
+     QT_TRANSLATE_NOOP3("QLuDateTimeController", "MM-DD-YY (12-31-08)", "Datumsformat: MM-DD-YY (12-31-08)")},
+    {cTxt24h, QT_TRANSLATE_NOOP3("QLuDateTimeController", "24 Stunden", "Zeitformat 24 Stunden")},
+    {cTxt12h, QT_TRANSLATE_NOOP3("QLuDateTimeController", "12 Stunden (am/pm)", "Zeitformat 12 Stunden (+ am/pm)")},
+    {cTxtWinter, QT_TRANSLATE_NOOP3("QLuDateTimeController", "Winterzeit", "DateTimeSetup Winterzeit")},
+    {cTxtSummer, QT_TRANSLATE_NOOP3("QLuDateTimeController", "Sommerzeit", "DateTimeSetup Sommerzeit")},
+};
+
 // Mode 2: the user switches between summer and winter time.
 const int cModeManual = 2;
 
-// The order of the two entries matters: the selection is exchanged as an index, 0 for first and 1
-// for second. Winter therefore has to come before summer, because doValue() reports summer time as
-// 1.
-QLuBasicRadioListSubController* pRadioPage(QObject* master, int titleKey, int first, int second)
-{
-    auto* pPage = new QLuBasicRadioListSubController(master, QLuDateTimeController::cSubList, titleKey);
-    pPage->addElement(first, 0);
-    pPage->addElement(second, 0);
+// The selection of the page is stored as an index under its system key.
+const int cNoModelKey = -1;
+
+// A page with two choices. With a model key the system key holds a flag, and a new choice goes to
+// the model under that key instead of being written to the system key.
+struct sRadioPage_t
+{
+    int iPage;
+    int iTitleTxt;
+    int iFirstTxt;
+    int iSecondTxt;
+    int iSysKey;
+    int iModelKey;
+    bool boManualOnly;
+};
+
+// The rows stand in the order of the list entries. The order of the two choices matters as well: the
+// selection is exchanged as an index, 0 for first and 1 for second. Winter therefore has to come
+// before summer, because doValue() reports summer time as 1.
+const sRadioPage_t cRadioPages[] = {
+    {QLuDateTimeController::cSubDateFormat, cTxtDateFormat, cTxtDateDMY, cTxtDateMDY, enSysKeyDateFormatIdx,
+     cNoModelKey, false},
+    {QLuDateTimeController::cSubTimeFormat, cTxtTimeFormat, cTxt24h, cTxt12h, enSysKeyTimeFormatIdx,
+     cNoModelKey, false},
+    {QLuDateTimeController::cSubSummerTime, cTxtSummerTime, cTxtWinter, cTxtSummer, enSysKeySummerTime,
+     QLuDateTimeModel::cKeySummerTime, true},
+};
+
+// Null when the state is not one of the pages with two choices.
+const sRadioPage_t* pFindRadioPage(int state)
+{
+    for (const sRadioPage_t& page : cRadioPages) {
+        if (page.iPage == state)
+            return &page;
+    }
+    return nullptr;
+}
+
+QLuBasicRadioListSubController* pRadioPage(QObject* master, const sRadioPage_t& page)
+{
+    auto* pPage = new QLuBasicRadioListSubController(master, QLuDateTimeController::cSubList, page.iTitleTxt);
+    pPage->addElement(page.iFirstTxt, 0);
+    pPage->addElement(page.iSecondTxt, 0);
     return pPage;
 }
 }
@@ -63,50 +126,29 @@
 {
     m_pList->addElement(cTxtSetDate, cSubDate);
     m_pList->addElement(cTxtSetTime, cSubTime);
-    m_pList->addElement(cTxtDateFormat, cSubDateFormat);
-    m_pList->addElement(cTxtTimeFormat, cSubTimeFormat);
+    // The entry of a page for the manual mode is left to applyMode(), which adds it in mode 2 only.
+    for (const sRadioPage_t& page : cRadioPages) {
+        if (!page.boManualOnly)
+            m_pList->addElement(page.iTitleTxt, page.iPage);
+    }
     registerSubController(cSubList, m_pList);
     registerSubController(cSubDate, new QLuDateSubController(this, cSubList, cTxtDatePage));
     registerSubController(cSubTime, new QLuTimeSubController(this, cSubList, cTxtTimePage));
-    registerSubController(cSubDateFormat, pRadioPage(this, cTxtDateFormat, cTxtDateDMY, cTxtDateMDY));
-    registerSubController(cSubTimeFormat, pRadioPage(this, cTxtTimeFormat, cTxt24h, cTxt12h));
-    // This page is registered in every mode, but its list entry is missing above: applyMode() adds
-    // that entry in mode 2 only.
-    registerSubController(cSubSummerTime, pRadioPage(this, cTxtSummerTime, cTxtWinter, cTxtSummer));
+    // Registered in every mode, also a page whose list entry is missing above.
+    for (const sRadioPage_t& page : cRadioPages)
+        registerSubController(page.iPage, pRadioPage(this, page));
 }
 
 QLuDateTimeController::~QLuDateTimeController() = default;
 
 QString QLuDateTimeController::strText(int key) const
 {
-    switch (key) {
-    case cTxtSetDate:
-    case cTxtDatePage:
-        return tr("Datum einstellen", "DateTimeSetup");
-    case cTxtSetTime:
-    case cTxtTimePage:
-        return tr("Uhrzeit einstellen", "DateTimeSetup");
-    case cTxtDateFormat:
-        return tr("Datumsformat", "DateTimeSetup");
-    case cTxtTimeFormat:
-        return tr("Uhrzeitformat", "DateTimeSetup");
-    case cTxtSummerTime:
-        return tr("Zeitumstellung", "DateTimeSetup");
-    case cTxtDateDMY:
-        return tr("DD.MM.YY (31.12.08)", "Datumsformat: DD.MM.YY (31.12.08)");
-    case cTxtDateMDY:
-        return tr("MM-DD-YY (12-31-08)", "Datumsformat: MM-DD-YY (12-31-08)");
-    case cTxt24h:
-        return tr("24 Stunden", "Zeitformat 24 Stunden");
-    case cTxt12h:
-        return tr("12 Stunden (am/pm)", "Zeitformat 12 Stunden (+ am/pm)");
-    case cTxtWinter:
-        return tr("Winterzeit", "DateTimeSetup Winterzeit");
-    case cTxtSummer:
-        return tr("Sommerzeit", "DateTimeSetup Sommerzeit");
-    default:
-        return QString();
-    }
+    for (const sDateTimeText_t& text : cDateTimeTexts) {
+        if (text.iKey == key)
+            return tr(text.apszSource[0], text.apszSource[1]);
+    }
+    // Null, which doValue() takes as "not a text key".
+    return QString();
 }
 
 bool QLuDateTimeController::doCustomLuEvent(QLuEvent* pEvent)
@@ -137,13 +179,13 @@
         v = false;
         break;
     case enKeyRadioSelection:
-        if (m_iState == cSubDateFormat)
-            value(enSysKeyDateFormatIdx, v, cNoSelector, true);
-        else if (m_iState == cSubTimeFormat)
-            value(enSysKeyTimeFormatIdx, v, cNoSelector, true);
-        else if (m_iState == cSubSummerTime) {
-            QVariant summer;
-            v = value(enSysKeySummerTime, summer, cNoSelector, true).toBool() ? 1 : 0;
+        if (const sRadioPage_t* pPage = pFindRadioPage(m_iState)) {
+            if (pPage->iModelKey == cNoModelKey) {
+                value(pPage->iSysKey, v, cNoSelector, true);
+            } else {
+                QVariant flag;
+                v = value(pPage->iSysKey, flag, cNoSelector, true).toBool() ? 1 : 0;
+            }
         }
         break;
     case enKeyTime:
@@ -176,13 +218,13 @@
         if (pModel)
             pModel->value(enKeyFunctionIcon, v, sel, true);
         break;
-    default:
-        // The text keys 11203 to 11215 have to stay one unbroken range, and a new text needs a key
-        // inside these bounds to be answered. cKeyListName lies outside on purpose of this test
-        // and is answered by the model.
-        if (key >= cTxtSetDate && key <= cTxtSummer)
-            v = strText(key);
-        break;
+    default: {
+        // cKeyListName has no text here on purpose and is answered by the model.
+        const QString str = strText(key);
+        if (!str.isNull())
+            v = str;
+        break;
+    }
     }
     return v;
 }
@@ -196,12 +238,12 @@
     case enKeyChosenIndex:
         return true;
     case enKeyRadioSelection:
-        if (m_iState == cSubDateFormat)
-            setVal(enSysKeyDateFormatIdx, v.toInt(), cNoSelector, true);
-        else if (m_iState == cSubTimeFormat)
-            setVal(enSysKeyTimeFormatIdx, v.toInt(), cNoSelector, true);
-        else if (m_iState == cSubSummerTime && pGetModel())
-            pGetModel()->setVal(QLuDateTimeModel::cKeySummerTime, v.toInt() != 0, cNoSelector, true);
+        if (const sRadioPage_t* pPage = pFindRadioPage(m_iState)) {
+            if (pPage->iModelKey == cNoModelKey)
+                setVal(pPage->iSysKey, v.toInt(), cNoSelector, true);
+            else if (pGetModel())
+                pGetModel()->setVal(pPage->iModelKey, v.toInt() != 0, cNoSelector, true);
+        }
         return true;
     case enKeyTime:
         if (m_iState != cSubTime)
@@ -247,10 +289,14 @@
     QVariant mode;
     value(enSysKeyDateTimeMode, mode, cNoSelector, true);
     const bool boManual = mode.toInt() == cModeManual;
-    if (boManual && !m_pList->boHasElement(cSubSummerTime))
-        m_pList->addElement(cTxtSummerTime, cSubSummerTime);
-    else if (boRemove && !boManual && m_pList->boHasElement(cSubSummerTime))
-        m_pList->removeElement(cSubSummerTime);
+    for (const sRadioPage_t& page : cRadioPages) {
+        if (!page.boManualOnly)
+            continue;
+        if (boManual && !m_pList->boHasElement(page.iPage))
+            m_pList->addElement(page.iTitleTxt, page.iPage);
+        else if (boRemove && !boManual && m_pList->boHasElement(page.iPage))
+            m_pList->removeElement(page.iPage);
+    }
     // Sent even when the entry did not change, as the model starts or stops its automatic
     // switching on this key.
     if (QLuBasicModel* pModel = pGetModel())
